Searching a help text misses words that a reader would call the same. A help text can contain ё, a no-break space, a long dash or «quotes», while the reader usually types е, an ordinary space, a hyphen and straight quotes. FindInLines compares these as different characters, so the occurrence is not reported.

Make the search treat ё and е as one letter, and treat the common typographic spaces, dashes and quotation marks as their keyboard equivalents, whichever side they are on. Reported positions must still refer to the text as displayed, and line breaking must not change.

FindInLines walks each line and calls _tcsnicmp at every column, so the only difference it forgives is letter case. That is enough when the text and the search string come from the same keyboard, but a help text is typeset. The platform's case mapping turns Ё into ё, but it does not relate ё to е, and it has no reason to relate a no-break space to a blank or an em dash to a hyphen. The reader sees the word on the page, types it the ordinary way and gets no occurrence.

Take the line "всё" and the search text "все". At column 0 the first two characters agree, then U+0451 meets U+0435, _tcsnicmp returns a nonzero value and the result is empty. If both strings are first folded so that ё becomes е, the same comparison sees "все" on both sides and the result is {0}. A second case is a line holding "5", a no-break space, "мм", a blank, an em dash, a blank and "норма". Searching for "5 мм - норма" fails today at the second character; with the blank and the dash folded it is found at column 0.

The main constraint is the result format. A hit is the line times 65536 plus the column, and callers apply it to the unmodified text. The folding therefore has to replace one char16_t by exactly one char16_t. That rules out tempting extras such as collapsing runs of blanks, dropping soft hyphens or turning an ellipsis into three dots, because any of them would shift the columns or make the occurrence's length differ from find.size(). With a one-to-one mapping, anStart, anLen, n and the step c += n all keep their meaning.

I considered writing a comparison function of my own to replace _tcsnicmp. It would avoid copying the text, but it would also have to reproduce the case rules, and the two could drift apart. Folding copies of both strings and leaving _tcsnicmp in charge of case keeps those rules in one place. Each search with a nonempty search string then costs one copy of the text and one of the search string, which should be negligible for a help text of at most MAX_TEXT_LINES lines. The empty search string still returns before any copy is made.

Folding the text inside BreakText would be the wrong place. That function works on the caller's string, which is also what gets displayed, so the reader would see е where the author wrote ё, and the widths would be those of other characters. A no-break space would also turn into a blank at which a line may break. The folded copies therefore stay local to FindInLines, and the text it receives is a const reference anyway.

The mapping covers Ё and ё, two no-break spaces, the hyphens, dashes and minus sign that stand for "-", and the double and single quotation marks. Both cases of ё are mapped separately so that the function does not depend on case folding having happened first. The grave accent stays out of the table: it is the line break mark in these texts, and a search text containing it should go on finding no highlight.

Because both sides are folded, the search is symmetric: typing ё also finds е, so such a search can return more positions than before. Occurrences are taken from left to right without overlap, so a new match can also move a later one. Searching for "--" in an em dash followed by three hyphens gives {1} today and {0, 2} afterwards. That follows from the existing rule of continuing after each match, and I accept it.

A test should pin down "все" against "всё" in both directions, the upper-case pair, and a phrase with a no-break space and a dash on a second line, so that the column is checked along with the line number. Plain searches such as "aa" should keep their positions. The code that decides which pages are hits probably does its own comparison, so it still has to be checked whether a page containing only the ё spelling is offered at all.

@@ -1,13 +1,16 @@
 /*
  * Splits a help text into at most MAX_TEXT_LINES lines, kept as offsets and lengths, and searches
  * within them. BreakText trims the caller's string and measures it once, then LineBreaker walks it
- * using those sums. The lines hold no text, so FindInLines must get the same trimmed string.
+ * using those sums. The lines hold no text, so FindInLines must get the same trimmed string. The
+ * search disregards case and takes typographic characters for the ones typed on a keyboard.
  */
 #include "TextLines.h"
 
 #include "HelpText.h"
 
 #include <platform/tchar.h>
+
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,45 @@
     }
 };
 
+// The character a search compares in place of c: the one a reader would type for it. Letter case is
+// left to the comparison. The grave accent is a line break here and no quotation mark.
+char16_t SearchChar(char16_t c) {
+    switch (c) {
+    case u'\u0401': // Ё as Е
+        return u'\u0415';
+    case u'\u0451': // ё as е
+        return u'\u0435';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+    case u'\u201C': // double quotes, high and low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// One character for one, so offsets in the result are offsets in text.
+std::u16string FoldForSearch(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        c = SearchChar(c);
+    return folded;
+}
+
 } // namespace
 
 void BreakText(CTextMeasure& measure, std::u16string& text, int nWidth, CTextLines& lines) {
@@ -93,10 +135,12 @@
     const int n = int(find.size());
     if (n == 0)
         return found;
+    const std::u16string folded = FoldForSearch(text);
+    const std::u16string key = FoldForSearch(find);
     for (int l = 0; l < lines.nLines; ++l) {
-        const char16_t* line = text.data() + lines.anStart[l];
+        const char16_t* line = folded.data() + lines.anStart[l];
         for (int c = 0; c <= lines.anLen[l] - n;) {
-            if (_tcsnicmp(line + c, find.data(), size_t(n)) == 0) {
+            if (_tcsnicmp(line + c, key.data(), size_t(n)) == 0) {
                 found.push_back((unsigned long)l * 65536ul + (unsigned long)c);
                 c += n;
             } else {
